The test HTTP server decides what to send in one long function that holds the pages of several different tests. To see what a test loads, one has to read the server and match paths there, and four branches write their own response. I want each test class to say what its links lead to, with the server left to deliver it the same way for all pages. A stored link with no page behind it should fail at once in the set-up instead of running into a long wait. What the tests check must stay as it is.

`PageServer::answer` does two jobs today. It collects a request from the socket, and then it decides by path what that request means. The second job takes up most of the function: a branch for `/slow`, one for `/eat`, one for everything that starts with `/hop?`, a 404 branch, and finally the page for anything that starts with `/page`. Those pages belong to different tests, yet they all live inside the socket code.

The cost shows in the fixtures. `PreviewGreedyPageEndToEnd` says its link is `/eat` and sets a limit of 700 MB, but the script that takes 32 MB every 30 ms is far away in the server. `PreviewScriptedPageEndToEnd` says `/hop?0`, and the reader has to find the modulo-three branches to learn what follows. Even the number of hops is a constant of the server, although it only describes that one scenario.

The response itself is also written out four times: three times as a 200 with slightly different headers, and once as a 404. The `/eat` copy has already drifted: it sends `text/html` without a charset and has no `Cache-Control`, while the other two pages send both. No test depends on that difference, so it is an accident of copying.

I want the server to know nothing about scenarios. It gets a table from path to page, filled through `serve`, and `hold` for a path that is accepted and never answered. `answer` then looks the path up and does one of three things: sends a 404 for an unknown path, leaves the socket open for a held one, or writes the page with one common set of headers.

The fixtures already have the right hook pattern for filling the table. `links()` is virtual and says which cards a test stores, and `adjust()` is virtual and says how its environment differs. A virtual `servePages()` next to them reads naturally, so the link and its page stand together in the same class. Merely splitting `answer` into one helper per page would shorten the function, but it would leave every scenario inside the server, so I do not stop there.

In the table I store an `std::optional<Page>`, where an empty value means held. That keeps "unknown" and "known but never answered" as separate states. They must not be confused: an unknown path gets a 404 and finishes, while `/slow` has to stay unfinished so that the helper can be killed in the middle of the load.

The base fixture serves `/page` and `/page?second` with the cookie header and holds `/slow`, which covers its three default links. The cookie is the only header that belongs to particular pages, so `serve` takes extra header lines as an optional argument. I insert them directly after the content type, which is where `Set-Cookie` stands now. The bytes sent for `/page` and for the hop pages therefore remain the same, and `/eat` simply gains the charset and `no-store`.

Matching becomes exact, and this is a real difference. Today a request for `/page?third` passes the `startsWith("/page")` test and receives the page with a 200. With the table it receives a 404, because nobody has served it. Likewise `/hop?9` gives the final test page today because 9 is at least `hops`, and afterwards it is not found. No page leads there: `/hop?5` moves on to `/hop?6`, and `/hop?6` is the test page, which does not move on by itself.

For a path that is used, take `/hop?4`. At present the server parses 4, finds that it leaves remainder 1 when divided by 3, and sends the page that opens `/popup` and then assigns `/hop?5` after 50 ms. In the new form the loop in the fixture builds exactly that body for `n` equal to 4 and stores it under `/hop?4`, so the browser engine receives the same page. The requests for `/popup`, `/tick`, `/moved`, `/shown` and `/sent` are served by nobody and keep getting the 404 they get now, and they are still recorded, because the request is appended before the lookup.

Exact matching makes a typing mistake possible that the prefixes used to hide: a fixture could store a link and forget its page. The preview would then load a 404, and the test would probably fail only after its wait of up to 60 seconds, with a message about a missing page. So `SetUp` asserts that the server knows every path from `links()` before the program starts, and the message names the path. For that I read `links()` once at the top and use the same list when the clips are inserted.

The test page exists in two versions that share the title, the red heading of 120 pixels and the body without margin. The click positions in the tests rely on that heading height, so two copies of it are a trap. A small `testPage` function holds the shared part and takes what stands below the heading: one link for the ordinary page, and the three blocks plus the script for the scripted one.

`hops` moves into the scripted fixture along with its pages, and a static `hop` function builds the path for a number. The test body can then say `server.count(hop(n))` and compare with `hops` directly, because a `TEST_F` body is a member of a class derived from the fixture. The loop still runs from 1 to 6 and still expects at least one request for each, so that check loses nothing.

Timing needs a moment of thought. `servePages()` runs at the beginning of `SetUp`, before the clips are stored and before the process is started, so no request can arrive while the table is still incomplete. Server and test share one thread, so the table needs no lock.

I add no test case of its own for the server, since it is a test tool and the existing cases exercise all three outcomes: a served page, a held path and an unknown one. The one new check is the assertion in the set-up, and it holds for each set of links the fixtures name: the base's three, the single `/page` of the sandbox fixture, which inherits the base pages, `/hop?0` and `/eat`.

@@ -25,7 +25,7 @@
 using EndToEnd::xdotoolOutput;
 using EndToEnd::visibleWindow;
 
-// A page with a red heading and a green link, which sets a cookie; "/slow" is answered never.
+// A local HTTP server for the pages a test gives it; any other path is not found. It keeps every request.
 class PageServer : public QObject {
 public:
     struct Request {
@@ -46,9 +46,16 @@
     int count(const QByteArray& path) const {
         return int(std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.path == path; }));
     }
+    // Answers this very path, query included, with the page; `headers` are header lines of the page's own,
+    // each with its line end.
+    void serve(const QByteArray& path, const QByteArray& html, const QByteArray& headers = QByteArray()) {
+        pages.insert(path, Page{html, headers});
+    }
+    // Takes requests for this path and never answers them: a load that never finishes.
+    void hold(const QByteArray& path) { pages.insert(path, std::nullopt); }
+    // Whether the path was given to serve() or hold().
+    bool knows(const QByteArray& path) const { return pages.contains(path); }
     QList<Request> requests;
-    // The pages that move on by themselves before the test page.
-    static constexpr int hops = 6;
 
 private:
     void answer(QTcpSocket* socket) {
@@ -65,72 +72,35 @@
         }
         buffer.clear();
         requests.append(r);
-        if (r.path == "/slow")
-            return; // held open: a load that never finishes
-        if (r.path == "/eat") {
-            // Takes 32 MB more every 30 ms, each page of it touched, up to about 1.3 GB.
-            const QByteArray body =
-                "<!doctype html><html><head><title>Eating</title></head><body><h1>Eating</h1><script>"
-                "const kept = []; let n = 0;"
-                "function eat() { if (n++ < 40) { const b = new Uint8Array(32 << 20);"
-                " for (let i = 0; i < b.length; i += 4096) b[i] = 1; kept.push(b); } setTimeout(eat, 30); }"
-                "eat();</script></body></html>";
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-            return;
-        }
-        if (r.path.startsWith("/hop?")) {
-            // Pages that move on by themselves, each its own way, to the test page at the end of the road.
-            const int n = r.path.mid(5).toInt();
-            const QByteArray next = "/hop?" + QByteArray::number(n + 1);
-            QByteArray body;
-            if (n >= hops) {
-                // The test page, whose script keeps opening a window and tells the server each time it tried. Under
-                // its heading, side by side: a link, a link its script sends elsewhere as it is pressed, a form.
-                body = "<!doctype html><html><head><title>Sorvanta Test Page</title></head><body style=\"margin:0\">"
-                       "<h1 style=\"background:#ff0000;color:#ffffff;margin:0;height:120px\">Heading</h1>"
-                       "<div style=\"display:flex;height:150px\">"
-                       "<a href=\"/elsewhere\" style=\"flex:1;background:#00ff00\">elsewhere</a>"
-                       "<a href=\"/shown\" onmousedown=\"this.href='/moved'\" style=\"flex:1;background:#0000ff\">shown</a>"
-                       "<form action=\"/sent\" style=\"flex:1;margin:0\"><button style=\"width:100%;height:100%\">send"
-                       "</button></form></div>"
-                       "<script>setInterval(() => { window.open('/popup'); fetch('/tick'); }, 100);</script>"
-                       "</body></html>";
-            } else if (n % 3 == 0) {
-                body = "<!doctype html><html><body><script>setInterval(() => { location.href = '" + next +
-                       "'; }, 100);</script></body></html>";
-            } else if (n % 3 == 1) {
-                body = "<!doctype html><html><body><script>window.open('/popup');"
-                       "setTimeout(() => location.assign('" + next + "'), 50);</script></body></html>";
-            } else {
-                body = "<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0;url=" + next +
-                       "\"></head><body></body></html>";
-            }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            socket->disconnectFromHost();
-            return;
-        }
-        if (!r.path.startsWith("/page")) {
+        const auto known = pages.constFind(r.path);
+        if (known == pages.constEnd()) {
             socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        const QByteArray body =
-            "<!doctype html><html><head><title>Sorvanta Test Page</title></head><body style=\"margin:0\">"
-            "<h1 style=\"background:#ff0000;color:#ffffff;margin:0;height:120px\">Heading</h1>"
-            "<a href=\"/elsewhere\" style=\"display:block;background:#00ff00;height:150px\">elsewhere</a>"
-            "</body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nSet-Cookie: seen=1; Path=/\r\n"
+        const std::optional<Page>& page = known.value();
+        if (!page)
+            return; // held open
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + page->headers +
                       "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                      QByteArray::number(page->html.size()) + "\r\n\r\n" + page->html);
         socket->disconnectFromHost();
     }
+    struct Page {
+        QByteArray html;
+        QByteArray headers;
+    };
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> pending;
+    QHash<QByteArray, std::optional<Page>> pages; // by path; without a page: held open
 };
+
+// The page pageShown() waits for, by its title: a red heading 120 pixels high across the top, then `below`.
+QByteArray testPage(const QByteArray& below) {
+    return "<!doctype html><html><head><title>Sorvanta Test Page</title></head><body style=\"margin:0\">"
+           "<h1 style=\"background:#ff0000;color:#ffffff;margin:0;height:120px\">Heading</h1>" +
+           below + "</body></html>";
+}
 
 // The page helpers the program started: its children named sorvanta-webview.
 QList<qint64> helpersOf(qint64 parent) {
@@ -171,6 +141,10 @@
 class PreviewPageEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        servePages();
+        const QList<const char*> paths = links();
+        for (const char* path : paths)
+            ASSERT_TRUE(server.knows(path)) << path << " is a stored link with no page behind it";
         dataHome = root.filePath(QStringLiteral("data"));
         const QString config = root.filePath(QStringLiteral("config"));
         const QString runtimeDir = EndToEnd::privateFolder(root.filePath(QStringLiteral("runtime")));
@@ -189,7 +163,6 @@
         {
             Database store(dataHome + QStringLiteral("/Sorvanta"));
             // A second apart, oldest first.
-            const QList<const char*> paths = links();
             for (int i = 0; i < paths.size(); ++i)
                 insertLink(store, server.url(paths[i]), Date::now().addingSeconds(i - paths.size()));
         }
@@ -215,6 +188,15 @@
     }
     // The links stored, oldest first: the panel shows the last one's card first.
     virtual QList<const char*> links() const { return {"/slow", "/page?second", "/page"}; }
+    // Gives the server what the links lead to, before the program starts. Here: pages with a green link under
+    // the heading, which set a cookie, and a load that never finishes.
+    virtual void servePages() {
+        const QByteArray page = testPage(
+            "<a href=\"/elsewhere\" style=\"display:block;background:#00ff00;height:150px\">elsewhere</a>");
+        for (const char* path : {"/page", "/page?second"})
+            server.serve(path, page, "Set-Cookie: seen=1; Path=/\r\n");
+        server.hold("/slow");
+    }
     virtual void adjust(QProcessEnvironment&) {}
     bool key(const char* name) { return xdotool({QStringLiteral("key"), QString::fromLatin1(name)}); }
     // The panel shown by the hot key with the keyboard, so that Space reaches it.
@@ -332,7 +314,38 @@
 // opened unasked, a refresh) before it comes to a page that keeps trying to open windows.
 class PreviewScriptedPageEndToEnd : public PreviewPageEndToEnd {
 protected:
+    // The pages that move on by themselves before the test page.
+    static constexpr int hops = 6;
+    static QByteArray hop(int n) { return "/hop?" + QByteArray::number(n); }
+
     QList<const char*> links() const override { return {"/hop?0"}; }
+    void servePages() override {
+        // Each moves on its own way, to the test page at the end of the road.
+        for (int n = 0; n < hops; ++n) {
+            const QByteArray next = hop(n + 1);
+            QByteArray html;
+            if (n % 3 == 0) {
+                html = "<!doctype html><html><body><script>setInterval(() => { location.href = '" + next +
+                       "'; }, 100);</script></body></html>";
+            } else if (n % 3 == 1) {
+                html = "<!doctype html><html><body><script>window.open('/popup');"
+                       "setTimeout(() => location.assign('" + next + "'), 50);</script></body></html>";
+            } else {
+                html = "<!doctype html><html><head><meta http-equiv=\"refresh\" content=\"0;url=" + next +
+                       "\"></head><body></body></html>";
+            }
+            server.serve(hop(n), html);
+        }
+        // The test page, whose script keeps opening a window and tells the server each time it tried. Under
+        // its heading, side by side: a link, a link its script sends elsewhere as it is pressed, a form.
+        server.serve(hop(hops), testPage(
+            "<div style=\"display:flex;height:150px\">"
+            "<a href=\"/elsewhere\" style=\"flex:1;background:#00ff00\">elsewhere</a>"
+            "<a href=\"/shown\" onmousedown=\"this.href='/moved'\" style=\"flex:1;background:#0000ff\">shown</a>"
+            "<form action=\"/sent\" style=\"flex:1;margin:0\"><button style=\"width:100%;height:100%\">send"
+            "</button></form></div>"
+            "<script>setInterval(() => { window.open('/popup'); fetch('/tick'); }, 100);</script>"));
+    }
 };
 
 } // namespace
@@ -345,8 +358,8 @@
     ASSERT_TRUE(key("space"));
     const QRect page = pageShown(60'000);
     ASSERT_FALSE(page.isEmpty()) << qPrintable(recorded()) << qPrintable(EndToEnd::logText(dataHome));
-    for (int n = 1; n <= PageServer::hops; ++n)
-        EXPECT_GE(server.count("/hop?" + QByteArray::number(n)), 1) << "hop " << n << " was followed in the page";
+    for (int n = 1; n <= hops; ++n)
+        EXPECT_GE(server.count(hop(n)), 1) << "hop " << n << " was followed in the page";
     // The test page's script has tried its windows a good many times.
     ASSERT_TRUE(waitUntil([&] { return server.count("/tick") >= 10; }));
     EXPECT_EQ(recorded(), QString()) << "no browser was started by the page";
@@ -414,6 +427,15 @@
 class PreviewGreedyPageEndToEnd : public PreviewPageEndToEnd {
 protected:
     QList<const char*> links() const override { return {"/eat"}; }
+    void servePages() override {
+        // Takes 32 MB more every 30 ms, each page of it touched, up to about 1.3 GB.
+        server.serve("/eat",
+                     "<!doctype html><html><head><title>Eating</title></head><body><h1>Eating</h1><script>"
+                     "const kept = []; let n = 0;"
+                     "function eat() { if (n++ < 40) { const b = new Uint8Array(32 << 20);"
+                     " for (let i = 0; i < b.length; i += 4096) b[i] = 1; kept.push(b); } setTimeout(eat, 30); }"
+                     "eat();</script></body></html>");
+    }
     void adjust(QProcessEnvironment& env) override {
         env.insert(QStringLiteral("SORVANTA_WEBVIEW_MEMORY_MB"), QStringLiteral("700"));
     }
